The tests for the automatic podcast's converted sounds leave some combinations open. They do not try a name that already ends in another format's extension, or a built name going to a track whose format differs from the episodes'. On the deletion side, they do not try a second run inside the first, or clearing the list during a run. A mistake there could overwrite a sound or delete one still in use. Please add cases for these, and have each sound-name case confirm that the target and its working copy are different files. The program itself should not change.

The tests around the converted sound work from tables: each row gives a name and a format, and the loop compares `files.target`, `files.workingCopy` and `files.format` with expected values. That shape is good and I want to keep it. What concerns me is the choice of rows, because a plausible wrong rule can still satisfy the ones near the MP2 case.

Take the row for "Jingle" with "MP2". It expects the target "Jingle.mp2" and the copy "Jingle_source.mp2", because the plain copy name would be the target itself. A function that adds "_source" whenever the format is mp2 satisfies that row as well. The real condition is that the two names coincide. The input "a.b" with "MP2" separates the two rules: the target is "a.b.mp2" and the copy is "a.mp2", so no suffix is needed. I add that row, and beside it "Jingle.mp2" with "MP2", where the name already has the extension and the suffix is still required.

The neighbouring rows have the same weakness for extensions. "Jingle.MP3" with "MP3" shows that a matching extension is not doubled, and "a.b" shows that an arbitrary last part survives in the target. Neither shows what happens when the name ends in a different known format. "Jingle.mp3" with "ogg" has to give "Jingle.mp3.ogg" as the target and "Jingle.mp2" as the copy. A function that swaps one sound extension for another would give "Jingle.ogg", and the new row catches it.

"Jingle.mp2" with "MP3" is worth its own row because the working copy then has exactly the name that came in, while the target becomes "Jingle.mp2.mp3". I also include "a.b.mp3" with "mp3", where the target stays as it is and the copy is "a.b.mp2". That shows that only the part after the last point is replaced, even when the extension already matches the format.

The exact comparisons already imply that the target and the copy differ, provided the table itself is right. A future row could be filled in wrongly with the same file in both columns, and the test would then approve a conversion that reads and writes one file. So I state the property in the loop for every row. These are Windows paths, so I compare them without regard to case: two spellings of one path would otherwise count as different. Every row, old or new, satisfies this.

For `withoutBuiltExtension`, the rows cover a plain match, a match in capitals and "a.b.ogg" losing its last part. They do not cover the extension occurring twice, or the built format sitting before another extension. "Jingle.mp3.mp3" with "mp3" must give "Jingle.mp3", so an implementation that strips in a loop fails. "Jingle.mp3.ogg" with "mp3" must be returned whole, since the name does not end in the built format. "Jingle.ogg.mp3" loses only ".mp3" and keeps ".ogg".

The purpose of that function only shows when its result goes into `podcastSoundFiles`. The header says that the extension is removed so that the track's own format gives the new one. I therefore add a test that chains the two calls. With "13_Jingle.mp3", a built format of "mp3" and a track format of "OGG", the chain gives "13_Jingle.ogg". Without the first step, the target would be "13_Jingle.mp3.ogg", which is a valid file name but not the wanted one.

The chained table also covers the reverse direction, the same format on both sides, and a track in MP2, where the copy becomes "13_Jingle_source.mp2". The last row, "Jingle.wav" with "mp3" and then "ogg", gives "Jingle.wav.ogg" with the copy "Jingle.mp2": an extension that the builder did not add stays in the target. I keep this as a separate test rather than adding columns to the stripping table, so that a failure tells whether the single step or the combination is wrong.

On the deletion side, the block with `hold` opens one run and checks that nothing is due at 1000. `DeferredDeletion` counts its runs in `m_runs`, but a boolean would pass that block just as well. With two holds, the count goes to 1, then 2, and back to 1 when the inner hold ends. A boolean would already be false at that point, and `takeDue` at 1000 would hand over files that the first run still holds. I open a second hold inside the first and check the state during it and after it. The `takeDue` check that follows in the outer block then covers the remaining hold.

Clearing needs two additions. After `d.clear()` the present line only checks that nothing is due, so I also check that `empty` is true and that the cleared path is no longer pending. I then add a test that clears during a run. `clear` empties `m_pending` and leaves `m_runs` alone, so the run must continue, and a path armed after the clearing must stay on the list until the hold ends. After that, `takeDue` at the due time returns this one path and not the one that was cleared.

I considered a separate test for the nested hold too, but the existing block already has two overdue paths and a hold in place, so a small inner scope there is the shortest way to show the difference. The clearing case does need a fresh list, because it has to begin with a path that was armed before the run.

I leave out two inputs on purpose. A name ending in "MP2" in capitals with the format mp2 depends on how the function compares the copy with the target, and the declared behaviour does not settle that. A name that ends in a point is equally open. I prefer to pin only results that follow from the documented rules, so the new checks should all hold with the program as it stands.

@@ -47,6 +47,13 @@
         {u"a.b"_s, u"mp3"_s, u"a.b.mp3"_s, u"a.mp2"_s, u"mp3"_s},
         {u"Jingle"_s, u"ogg"_s, u"Jingle.ogg"_s, u"Jingle.mp2"_s, u"ogg"_s},
         {u"Jingle"_s, u"MP2"_s, u"Jingle.mp2"_s, u"Jingle_source.mp2"_s, u"mp2"_s},
+        // In MP2 the copy moves aside only when its plain name is the target's.
+        {u"Jingle.mp2"_s, u"MP2"_s, u"Jingle.mp2"_s, u"Jingle_source.mp2"_s, u"mp2"_s},
+        {u"a.b"_s, u"MP2"_s, u"a.b.mp2"_s, u"a.mp2"_s, u"mp2"_s},
+        // The extension of another format stays in the target; the copy replaces the last one.
+        {u"Jingle.mp3"_s, u"ogg"_s, u"Jingle.mp3.ogg"_s, u"Jingle.mp2"_s, u"ogg"_s},
+        {u"Jingle.mp2"_s, u"MP3"_s, u"Jingle.mp2.mp3"_s, u"Jingle.mp2"_s, u"mp3"_s},
+        {u"a.b.mp3"_s, u"mp3"_s, u"a.b.mp3"_s, u"a.b.mp2"_s, u"mp3"_s},
         {u"Jingle"_s, u"  "_s, u"Jingle.mp3"_s, u"Jingle.mp2"_s, u"mp3"_s},
         // A format cannot carry the name out of the folder either.
         {u"Jingle"_s, u"..\\x"_s, u"Jingle._x"_s, u"Jingle.mp2"_s, u"_x"_s},
@@ -60,6 +67,9 @@
         EXPECT_EQ(files.target, kSounds + c.target);
         EXPECT_EQ(files.workingCopy, kSounds + c.copy);
         EXPECT_EQ(files.format, c.converterFormat);
+        // Windows paths that differ in case alone name one file, so the case is ignored here.
+        EXPECT_NE(files.target.compare(files.workingCopy, Qt::CaseInsensitive), 0)
+            << "the converted sound and its working copy are one file";
     }
 }
 
@@ -77,6 +87,10 @@
         {u"13122026_Jingle.mp3"_s, u"mp3"_s, u"13122026_Jingle"_s},
         {u"13122026_Jingle.MP3"_s, u"mp3"_s, u"13122026_Jingle"_s},
         {u"a.b.ogg"_s, u"ogg"_s, u"a.b"_s},
+        // At most one extension goes, and only from the very end.
+        {u"Jingle.mp3.mp3"_s, u"mp3"_s, u"Jingle.mp3"_s},
+        {u"Jingle.ogg.mp3"_s, u"mp3"_s, u"Jingle.ogg"_s},
+        {u"Jingle.mp3.ogg"_s, u"mp3"_s, u"Jingle.mp3.ogg"_s},
         {u"Jingle.wav"_s, u"mp3"_s, u"Jingle.wav"_s},
         {u"Jinglemp3"_s, u"mp3"_s, u"Jinglemp3"_s},
         {u".mp3"_s, u"mp3"_s, u".mp3"_s},
@@ -85,6 +99,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(publishing::withoutBuiltExtension(c.name, c.builtFormat), c.kept);
+    }
+}
+
+// The track's own format, not the episodes', gives a built name its extension.
+TEST(PodcastSoundFiles, ABuiltNameTakesTheExtensionOfTheTracksFormat) {
+    struct Case {
+        QString name;
+        QString builtFormat;
+        QString trackFormat;
+        QString target;
+        QString copy;
+    };
+    const Case cases[] = {
+        {u"13_Jingle.mp3"_s, u"mp3"_s, u"OGG"_s, u"13_Jingle.ogg"_s, u"13_Jingle.mp2"_s},
+        {u"13_Jingle.ogg"_s, u"ogg"_s, u"MP3"_s, u"13_Jingle.mp3"_s, u"13_Jingle.mp2"_s},
+        {u"13_Jingle.mp3"_s, u"mp3"_s, u"MP3"_s, u"13_Jingle.mp3"_s, u"13_Jingle.mp2"_s},
+        {u"13_Jingle.mp3"_s, u"mp3"_s, u"MP2"_s, u"13_Jingle.mp2"_s, u"13_Jingle_source.mp2"_s},
+        // An extension that the builder did not give stays in the target.
+        {u"Jingle.wav"_s, u"mp3"_s, u"ogg"_s, u"Jingle.wav.ogg"_s, u"Jingle.mp2"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + u" / "_s + c.trackFormat).toStdString());
+        const publishing::PodcastSoundFiles files = publishing::podcastSoundFiles(
+            kSounds, publishing::withoutBuiltExtension(c.name, c.builtFormat), c.trackFormat);
+        EXPECT_EQ(files.target, kSounds + c.target);
+        EXPECT_EQ(files.workingCopy, kSounds + c.copy);
     }
 }
 
@@ -219,6 +259,13 @@
         // returned, and they must still be there afterwards.
         const publishing::DeferredDeletion::RunHold hold(d);
         EXPECT_TRUE(d.runInProgress());
+        {
+            // A second run that starts and ends inside the first must not release the files.
+            const publishing::DeferredDeletion::RunHold second(d);
+            EXPECT_TRUE(d.runInProgress());
+            EXPECT_TRUE(d.takeDue(t0.addSeconds(1000)).isEmpty());
+        }
+        EXPECT_TRUE(d.runInProgress()) << "the first run still holds its files";
         EXPECT_TRUE(d.takeDue(t0.addSeconds(1000)).isEmpty());
     }
     EXPECT_FALSE(d.runInProgress());
@@ -233,7 +280,27 @@
     // Due at once, so the empty result below can only come from the clearing.
     d.arm(u"C:\\c.mp3"_s, t0);
     d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.pending(u"C:\\c.mp3"_s));
     EXPECT_TRUE(d.takeDue(t0.addSeconds(1000)).isEmpty());
+}
+
+// Clearing forgets the paths but not the run, which still holds what is armed afterwards.
+TEST(DeferredDeletion, ClearingDuringARunDoesNotEndTheRun) {
+    const common::DateVb t0 = *common::DateVb::fromParts(2026, 12, 13, 5, 56, 24);
+    publishing::DeferredDeletion d;
+    d.arm(u"C:\\a.mp3"_s, t0);
+    {
+        const publishing::DeferredDeletion::RunHold hold(d);
+        d.clear();
+        EXPECT_TRUE(d.empty());
+        EXPECT_TRUE(d.runInProgress());
+        d.arm(u"C:\\b.mp3"_s, t0);
+        EXPECT_TRUE(d.takeDue(t0).isEmpty());
+        EXPECT_TRUE(d.pending(u"C:\\b.mp3"_s));
+    }
+    EXPECT_EQ(d.takeDue(t0), QStringList{u"C:\\b.mp3"_s});
+    EXPECT_TRUE(d.empty());
 }
 
 class TrackSettingsFile : public testsupport::TestSiteFixture {};
